The "Opção de Menu" dialog lists every main-menu item in one flat list that can only be scrolled, so finding an option in a large menu, or reviewing what is ticked, is slow. Users should be able to narrow the list by typing words, ignoring case and accents, and to show only ticked options. A running count should include ticked options hidden from view. The narrowing must be usable from the keyboard: Ctrl+F to reach it, Enter or Down to go to the first match, Esc to clear the text. Saving and "Desmarcar Todas" must still cover hidden options.

PPreencheOpcoes adds one row to FOpcaoMenu for each selectable menu item, with the text prefixo + semE(a->text()). The dialog puts that list between the heading and the button row, and offers no way to narrow it. With a handful of items that is fine, but a main menu with a few hundred entries leaves the user scrolling.

Reviewing is harder than searching. The ticks are spread over the whole list, nothing says how many there are, and an old tick far down can only be noticed by scrolling past it. The stored ticks are loaded into the same rows, so the information is there and is simply not summarised.

The main constraint is that rows and items are paired by position. PGravaMeuMenu walks FItensMenu and FOpcaoMenu with one index, so row i has to stay the row of item i. A filter that removed rows or rebuilt a shorter list would attach ticks to the wrong items on saving. I therefore only hide rows: a hidden row keeps its index, its text and its check state, and count() still includes it.

For the same reason I do not turn the list into a tree or put a proxy model in front of it. A tree would show the hierarchy more clearly, but the dialog's public accessor OpcaoMenu() returns a QListWidget, and the position pairing would have to be redesigned. Hiding rows solves the search problem without touching what is saved.

Matching works on the complete row text, including the captions of the parent menus, because users often remember the branch better than the item. The typed text is split into words, and each word has to occur somewhere in the row, in any order. Both sides are decomposed with NormalizationForm_D, stripped of their combining marks and case-folded, so a user who types without accents still finds accented captions. An empty field gives one empty word, which every row contains, so no special case is needed.

Take three rows, "Cadastros->Clientes", "Cadastros->Fornecedores" and "Relatórios->Clientes", with only the first one ticked. Today the dialog shows all three whatever the user wants to find. With the filter, typing "relatorios cli" leaves only "Relatórios->Clientes" on screen, because its folded form "relatorios->clientes" contains both words. The count then reads "Exibidas: 1 de 3. Marcadas: 1 (ocultas: 1)", so the tick on the hidden first row is still reported.

The second control, "Somente marcadas", combines with the words, so a row must satisfy both. I apply the filter when the text or this box changes and when the list is refilled, but not when a single row is ticked or unticked. Otherwise a row unticked by mistake would vanish under the cursor and the user could not simply tick it again. The count does follow every tick at once, through itemChanged.

Hiding a row is not quite enough, because the list has its own keyboard behaviour. The type-ahead of an item view can land on a row that is hidden, and the space key toggles whatever row is current. So a hidden row also loses ItemIsEnabled and gets it back when it is shown, and when the current row gets hidden, the current position moves to the first visible row, or to none. With an empty filter the flags stay exactly as PPreencheOpcoes sets them.

Keyboard use matters here, since the point is speed. Ctrl+F focuses the field, and Enter or Down in it moves to the first visible row, where the space key can tick it. Esc empties a field that has text; without that, Esc would close the dialog, which is a surprising answer to someone who only wants the whole list back. When the field is already empty, Esc passes through and closes the dialog as usual. These three cases need an event filter, and a small QObject owned by the field is enough for them.

"Desmarcar Todas" needs a decision. Its loop unticks every row by index, and the caption says all, so I keep that even while some rows are hidden. Limiting it to the visible rows would contradict the caption and change what the button does. The count makes the effect plain, since it drops to zero together with the note about hidden ticks.

Changing check states in a loop would make itemChanged fire once per row, and each signal would recount the whole list. I block the list's signals during the refill, during "Desmarcar Todas" and while the filter is applied, and recount once at the end. In PPreencheOpcoes I also refresh the count right after clear(), so it stays correct when there is no menu or when reading the stored options raises an error.

"&Cancelar" calls PPreencheOpcoes, which rebuilds the rows from the stored ticks. New rows start out visible, so the filter has to be applied again at the end of that function, or the field would still show text while the list ignores it. Keeping the typed text seems right, because the button is about the ticks and not about the view.

The new widgets do not need to become members. The field, the box and the count label each get an objectName, and the helpers find them through findChild, so the class keeps its present interface. I create the field after the list, which keeps the list ahead of it in the tab order even though the layout places the field above. The list therefore stays ahead of the new controls when the dialog opens.

A test should type an unaccented word against an accented caption and check which rows are hidden, then call PGravaMeuMenu with the filter active and check that a hidden tick is kept. Others should press "Desmarcar Todas" and "&Cancelar" while filtered, check the count text with and without hidden ticks, and send Esc to the field with and without text. A dialog whose filter is never used should go through Prepara and PGravaMeuMenu just as it does today.

@@ -5,6 +5,8 @@
  * check list come from the same walk, percorre, so row i stands for item i as long as the menu is
  * unchanged in between. PCriaMeuMenu puts a new entry first in the menu bar, carries the old
  * "Configuração" action over and adds one copy for each stored option.
+ * The filter above the check list only hides rows; it never removes or reorders them, so the
+ * pairing of rows and items, and with it what is saved, does not depend on it.
  */
 #include "login/TfrmConfiguraMeuMenu.h"
 
@@ -16,12 +18,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -42,6 +49,122 @@
     item->setStatusTip(hint);
     item->setToolTip(hint);
 }
+
+// Names of the filter's widgets; the functions below find them in the dialog by these.
+const QString kFiltro = QStringLiteral("edFiltro");
+const QString kSomenteMarcadas = QStringLiteral("ckSomenteMarcadas");
+const QString kContagem = QStringLiteral("lbContagem");
+
+// The form in which row texts and typed words are compared, for example "Relatórios" becomes
+// "relatorios".
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    return simples.toCaseFolded();
+}
+
+// The first row not hidden by the filter, -1 without one.
+int primeiraVisivel(const QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Writes how many rows are shown and ticked; ticked rows out of sight are told apart, since they
+// are saved like the others.
+void mostraContagem(const QWidget *janela, const QListWidget *lista)
+{
+    int exibidas = 0, marcadas = 0, ocultas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *linha = lista->item(i);
+        const bool marcada = linha->checkState() == Qt::Checked;
+        if (!linha->isHidden())
+            ++exibidas;
+        else if (marcada)
+            ++ocultas;
+        if (marcada)
+            ++marcadas;
+    }
+    QString texto = QStringLiteral("Exibidas: %1 de %2. Marcadas: %3")
+                        .arg(exibidas)
+                        .arg(lista->count())
+                        .arg(marcadas);
+    if (ocultas > 0)
+        texto += QStringLiteral(" (ocultas: %1)").arg(ocultas);
+    janela->findChild<QLabel *>(kContagem)->setText(texto);
+}
+
+// Shows the rows that contain every typed word, in any order, and that are ticked when only the
+// ticked ones are wanted; hides the others.
+void aplicaFiltro(const QWidget *janela, QListWidget *lista)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList palavras =
+        semAcento(janela->findChild<QLineEdit *>(kFiltro)->text()).simplified().split(QLatin1Char(' '));
+    const bool somenteMarcadas = janela->findChild<QCheckBox *>(kSomenteMarcadas)->isChecked();
+    {
+        // A change of flags counts as a change of the item; the rows are counted once, below.
+        const QSignalBlocker bloqueio(lista);
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem *linha = lista->item(i);
+            bool visivel = !somenteMarcadas || linha->checkState() == Qt::Checked;
+            const QString texto = semAcento(linha->text());
+            for (const QString &palavra : palavras)
+                visivel = visivel && texto.contains(palavra);
+            linha->setHidden(!visivel);
+            // A hidden row is disabled too, so that neither the list's type-ahead nor the space key
+            // can tick it unseen.
+            linha->setFlags(linha->flags().setFlag(Qt::ItemIsEnabled, visivel));
+        }
+        if (lista->currentItem() && lista->currentItem()->isHidden())
+            lista->setCurrentRow(primeiraVisivel(lista));
+    }
+    if (QListWidgetItem *atual = lista->currentItem())
+        lista->scrollToItem(atual);
+    mostraContagem(janela, lista);
+}
+
+// The keys of the filter field: Enter and Down go to the first row shown, Esc empties the field.
+class TeclasDoFiltro : public QObject
+{
+public:
+    TeclasDoFiltro(QLineEdit *filtro, QListWidget *lista) : QObject(filtro), FFiltro(filtro), FLista(lista)
+    {
+        filtro->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != FFiltro || evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        // With the field already empty, Esc goes on to the dialog and closes it.
+        if (tecla == Qt::Key_Escape && !FFiltro->text().isEmpty()) {
+            FFiltro->clear();
+            return true;
+        }
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // Without a row to go to, the focus stays in the field.
+            const int primeira = primeiraVisivel(FLista);
+            if (primeira >= 0) {
+                FLista->setCurrentRow(primeira);
+                FLista->setFocus();
+            }
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLineEdit *FFiltro;
+    QListWidget *FLista;
+};
 
 } // namespace
 
@@ -63,6 +186,20 @@
     FOpcaoMenu = new QListWidget(this);
     FOpcaoMenu->setObjectName(QStringLiteral("OpcaoMenu"));
     FOpcaoMenu->setToolTip(QStringLiteral("Grupo"));
+
+    // Created after the list, which so stays ahead of them in the tab order.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Palavras da opção ou do grupo"));
+    filtro->setClearButtonEnabled(true);
+    new TeclasDoFiltro(filtro, FOpcaoMenu);
+    auto *rotuloFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    rotuloFiltro->setBuddy(filtro);
+    auto *somenteMarcadas = new QCheckBox(QStringLiteral("Somente marcadas"), this);
+    somenteMarcadas->setObjectName(kSomenteMarcadas);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(kContagem);
+    mostraContagem(this, FOpcaoMenu);
 
     FbtMarca = new QPushButton(QStringLiteral("Desmarcar Todas"), this);
     FbtMarca->setObjectName(QStringLiteral("btMarca"));
@@ -86,6 +223,16 @@
     connect(FBtCancelar, &QPushButton::clicked, this, &TfrmConfiguraMeuMenu::BtCancelarClick);
     connect(FbtSair, &QPushButton::clicked, this, &TfrmConfiguraMeuMenu::btSairClick);
     connect(FckOrdenarMenus, &QCheckBox::clicked, this, &TfrmConfiguraMeuMenu::ckOrdenarMenusClick);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(this, FOpcaoMenu); });
+    connect(somenteMarcadas, &QCheckBox::toggled, this, [this] { aplicaFiltro(this, FOpcaoMenu); });
+    // A tick only changes the count: a row unticked by mistake stays in sight until the filter
+    // itself changes.
+    connect(FOpcaoMenu, &QListWidget::itemChanged, this, [this] { mostraContagem(this, FOpcaoMenu); });
+    auto *localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
 
     auto *baixo = new QHBoxLayout;
     baixo->addWidget(FbtMarca);
@@ -96,7 +243,13 @@
     baixo->addWidget(FbtSair);
     auto *janela = new QVBoxLayout(this);
     janela->addWidget(topo);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(somenteMarcadas);
+    janela->addLayout(linhaFiltro);
     janela->addWidget(FOpcaoMenu, 1);
+    janela->addWidget(contagem);
     janela->addLayout(baixo);
     // At least 480 by 360, or larger when the layout asks for more.
     resize(sizeHint().expandedTo(QSize(480, 360)));
@@ -161,7 +314,11 @@
 
 void TfrmConfiguraMeuMenu::PPreencheOpcoes()
 {
+    // The rows are counted once per refill, not once for each row added.
+    const QSignalBlocker bloqueio(FOpcaoMenu);
     FOpcaoMenu->clear();
+    // Right also when there is no menu or when reading the stored options raises.
+    mostraContagem(this, FOpcaoMenu);
     if (!FMenu)
         return;
     QSet<QString> marcadas;
@@ -176,13 +333,20 @@
         const bool marcada = marcadas.contains(a->objectName().left(8).toUpper());
         linha->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
     });
+    // New rows start out visible; the filter may still hold text, for example after "&Cancelar".
+    aplicaFiltro(this, FOpcaoMenu);
 }
 
 void TfrmConfiguraMeuMenu::btMarcaClick()
 {
-    // Only the ticks change; nothing is written until PGravaMeuMenu.
-    for (int i = 0; i < FOpcaoMenu->count(); ++i)
-        FOpcaoMenu->item(i)->setCheckState(Qt::Unchecked);
+    // Only the ticks change; nothing is written until PGravaMeuMenu. Rows hidden by the filter are
+    // unticked too, as the caption says, and the count shows it.
+    {
+        const QSignalBlocker bloqueio(FOpcaoMenu);
+        for (int i = 0; i < FOpcaoMenu->count(); ++i)
+            FOpcaoMenu->item(i)->setCheckState(Qt::Unchecked);
+    }
+    mostraContagem(this, FOpcaoMenu);
 }
 
 void TfrmConfiguraMeuMenu::ckOrdenarMenusClick()
@@ -198,6 +362,7 @@
 void TfrmConfiguraMeuMenu::PGravaMeuMenu()
 {
     QList<OpcoesMeuMenu::Marca> marcas;
+    // Rows hidden by the filter are saved like the visible ones.
     // Rows are paired with items by position, up to the shorter of the two lists; an item whose
     // action was deleted is left out.
     for (int i = 0; i < FItensMenu.size() && i < FOpcaoMenu->count(); ++i)
